While the terminal type is being asked for, a client's refusal should be recognised exactly as telnet frames it. Today a refusal that arrives one byte per read is missed, so the question stays open until the bound. An escaped 0xFF followed by the data bytes 0xFC 0x18 is wrongly taken for a refusal, and so are such bytes after the start of a compressed stream. A refusal also closes the question before the bytes ahead of it in the same read are handled, so an answer there can be lost. Those earlier bytes should be handled with the question still open.

FromNetwork looks for the refusal of the terminal type itself, because libtelnet raises no event when a client refuses an option that we asked for. The search is a plain substring search for the three bytes 0xFF 0xFC 0x18, which are IAC WONT TERMINAL-TYPE. It runs over the current read and over a short string made of refusal_tail_ and the first three bytes of the read. That search knows nothing about how telnet groups bytes into commands, and it carries too little over from one read to the next.

The first fault is in the carry-over. refusal_tail_ is overwritten with at most the last two bytes of the current read, so a read of one byte leaves a tail of one byte. Suppose the refusal arrives as three reads: 0xFF, then 0xFC, then 0x18. After the first read the tail is 0xFF, and after the second it is only 0xFC. The third read then searches 0xFC 0x18, finds nothing, and terminal_type_settled_ stays false. A split into two reads works, which is all that the present comment promises, but TCP gives no guarantee about where reads are cut.

The second fault is a false match. In telnet, IAC IAC is one escaped 0xFF data byte. If a read holds 0xFF 0xFF 0xFC 0x18, the client has sent three data bytes and refused nothing. The present search starts at the second 0xFF, matches, and marks the question as settled. An answer that comes later is then probably ignored, because the event handler should accept a terminal type only while the question is open. The terminal type would stay empty although the client was willing to give it.

The third fault is one of order. terminal_type_settled_ is set before telnet_recv sees any byte of the read. If one read holds a complete terminal type answer followed by a withdrawal of the option, the question is already closed when libtelnet delivers the answer. If the same bytes arrive in two reads, the answer is handled first. The outcome should not depend on how the network groups the bytes.

I could lengthen the tail, for example by appending to it and trimming it to two bytes. That would cure the split refusal but not the escaped 0xFF: deciding whether an IAC starts a command requires knowing how the bytes before it pair up, and a run of 0xFF bytes can be longer than any fixed tail. Waiting for a WONT event from libtelnet is no way out either, since the present comment states that libtelnet stays silent in this case.

So I read the bytes command by command in a small function, FindTerminalTypeRefusal, in the anonymous namespace. The state it needs between reads is the unfinished command, which is empty, an IAC, or an IAC with a verb that takes an option byte. refusal_tail_ is already a string kept for this purpose, so it can hold that state and the class needs no new member. The function returns the offset just past the refusal, or npos if there is none.

The verbs that take one more byte are WILL, WONT, DO, DONT and SB, and TakesOption names them. SB belongs there because an option number follows it, and that byte must not be read as a new IAC even when it is 0xFF. I need no separate state for the inside of a subnegotiation. There, IAC IAC is still an escaped byte and IAC SE is a command of two bytes, so the same pairing holds. An IAC WONT TERMINAL-TYPE inside an unfinished subnegotiation still counts as a refusal, as it does with the present search.

With the new function, the three reads 0xFF, 0xFC and 0x18 leave the pending command as 0xFF and then as 0xFF 0xFC, and the third byte completes the refusal at offset 1. For 0xFF 0xFF 0xFC 0x18, the second 0xFF clears the pending command, the last two bytes are plain data, and the result is npos. A single read of 0xFF 0xFC 0x18 returns 3, so the ordinary refusal settles the question as before.

The offset also solves the problem of order. FromNetwork gives libtelnet the bytes up to and including the refusal, then sets terminal_type_settled_, and then passes on the remainder. libtelnet keeps its own state between calls, so cutting the read there should be harmless. One consequence is visible on the wire: if a client agrees to the option and withdraws it within one read, the agreement is now handled while the question is open, so the board probably sends its request for the name. The same already happens when those two commands arrive separately.

Compression needs care because the search looks at raw bytes. After the compression marker the rest of the read is compressed data, and it may contain 0xFF 0xFC 0x18 by chance. Once the first part has been passed on, compressed_ tells whether the marker came before the match. If it did, the match is not a refusal, the question stays open, and the remainder is dropped without reaching libtelnet. A real refusal ahead of the marker still settles the question.

The pending command must also be forgotten in two places. Restart gives libtelnet a fresh state that begins outside any command, so a trailing IAC from the dropped bytes must not join the next read. Start opens a new question when ask_terminal_type is set, and that should not inherit half a command from an earlier one. The telnet modem port asks for the terminal type only when its charset setting is automatic. In other calls the question is never opened, and the search does not run at all.

Tests should feed the refusal one byte at a time and expect TerminalTypeSettled() to become true only after the third byte. They should feed 0xFF 0xFF 0xFC 0x18 and expect the question to stay open and the three data bytes to come out of TakeData(). A third case should put an answer and a refusal into one read and expect TerminalType() to hold the name. It is also worth checking that keys which follow a refusal in the same read still arrive, since they now go through the second telnet_recv call.

@@ -16,6 +16,47 @@
     {-1, 0, 0},
 };
 
+// The commands that are followed by one option byte.
+bool TakesOption(unsigned char command) {
+  switch (command) {
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+    case TELNET_SB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for IAC WONT TERMINAL-TYPE in `bytes`: the offset just past it, or
+// npos when it is not there. `pending` is the command that earlier reads left
+// unfinished (empty, IAC, or IAC and a command that takes an option); it is
+// brought up to date, so that a refusal may be cut anywhere between reads.
+//
+// The bytes are taken command by command: the second byte of IAC IAC (one
+// escaped 0xFF) begins no command, and neither does an option byte.
+std::size_t FindTerminalTypeRefusal(std::string& pending, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (pending.empty()) {
+      if (c == TELNET_IAC) pending += bytes[i];
+    } else if (pending.size() == 1) {
+      if (TakesOption(c)) {
+        pending += bytes[i];
+      } else {
+        pending.clear();
+      }
+    } else {
+      const bool wont = static_cast<unsigned char>(pending[1]) == TELNET_WONT;
+      pending.clear();
+      if (wont && c == TELNET_TELOPT_TTYPE) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() { telnet_ = telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this); }
@@ -29,6 +70,8 @@
   telnet_ = telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this);
   skipping_subnegotiation_ = false;
   compressed_ = false;
+  // The fresh state begins outside any command.
+  refusal_tail_.clear();
 }
 
 void TelnetCodec::Start(bool ask_terminal_type) {
@@ -38,6 +81,7 @@
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
   if (ask_terminal_type) {
     terminal_type_settled_ = false;
+    refusal_tail_.clear();
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
   }
 }
@@ -46,19 +90,22 @@
   if (telnet_ == nullptr || bytes.empty()) return;
   if (!terminal_type_settled_) {
     // libtelnet says nothing when a client refuses an option we asked for:
-    // the refusal of the terminal type is looked for here (also across two
-    // reads), so that the call need not wait for the bound.
-    const std::string seen = refusal_tail_ + std::string(bytes.substr(0, 3));
-    if (seen.find("\xff\xfc\x18") != std::string::npos ||
-        bytes.find("\xff\xfc\x18") != std::string_view::npos) {
-      terminal_type_settled_ = true;
-    }
-    refusal_tail_ = std::string(bytes.substr(bytes.size() >= 2 ? bytes.size() - 2 : 0));
-  }
-  telnet_recv(telnet_, bytes.data(), bytes.size());
-  // libtelnet inflates the rest of the read by itself once a client sends
-  // the compression marker; what came of it has been dropped, and the next
-  // read goes to a fresh state that does not inflate.
+    // the refusal of the terminal type is looked for here (however the reads
+    // cut it), so that the call need not wait for the bound.
+    const std::size_t end = FindTerminalTypeRefusal(refusal_tail_, bytes);
+    if (end != std::string_view::npos) {
+      // What came before the refusal is handled first, with the question
+      // still open: an answer there counts, and after a compression marker
+      // the match is only compressed data.
+      telnet_recv(telnet_, bytes.data(), end);
+      if (!compressed_) terminal_type_settled_ = true;
+      bytes.remove_prefix(end);
+    }
+  }
+  if (!compressed_ && !bytes.empty()) telnet_recv(telnet_, bytes.data(), bytes.size());
+  // libtelnet inflates what it still gets of the read by itself once a client
+  // sends the compression marker; what came of it has been dropped, and the
+  // next read goes to a fresh state that does not inflate.
   if (compressed_) Restart();
 }
 
